ListenUDP can return a session that is already dead. If the shared connection ends just as the session is being set up, that session is never closed, so a reader with no read deadline waits on it indefinitely instead of getting "closed". ListenUDP should give the caller a session on a live connection where it can, and otherwise fail, so that callers are not left hanging.

ListenUDP gets a state from Connection, creates a UDPSession and puts it into the state's sessions table, without checking whether that state is still in use. ReceiveLoop, once it stops receiving, sets ended, swaps the table out under state->mu and closes the sessions it took. This clean-up runs once per state. A session that enters the table after the swap is therefore missed by it, and no receive loop remains to deliver packets to it either. The header promises that ReadFrom gives "closed" once the session has ended, but nothing closes this one.

Take session id 7. If ListenUDP takes state->mu before the loop does, id 7 is in the swapped map and gets closed, which is correct. If the loop takes the mutex first, it swaps out a table without id 7, and ListenUDP then writes id 7 into the empty table and returns the session as good. With the new lines, the first order gives the same result as before. In the second order ListenUDP finds ended set, leaves the table alone and asks Connection again, and the caller gets a session with id 8 on the next state, provided that nothing else takes an id in between.

The check has to happen under state->mu, together with the insertion. Testing ended right after Connection returns would only narrow the window, because the loop could still finish between the test and the insertion. I also move the assignment of ended into the locked block that swaps the table. Setting it just before the lock would be enough for correctness, but with both in one critical section the rule is easy to see: a session is either in the table before the swap, or ListenUDP sees the mark.

Returning an error at once would be simpler, but a connection that ended a moment ago is something Connection should be able to replace, so the caller should not have to retry. I limit this to one more attempt, because a server that drops each connection right after authentication would otherwise keep ListenUDP dialling without end. If the second state has ended as well, the call fails with "hysteria2: connection ended". The udp flag belongs to the state, so it is checked again on the second pass. If the client itself has been closed, Connection should report that error on the retry, which I still have to check. The abandoned session is declared outside the locked block, so its destructor runs after the mutex is released; this matters if the destructor takes the same mutex, as it probably does. Its id is simply skipped.

A test should have the server close the connection right after authentication while ListenUDP is called repeatedly. Each call should either fail or return a session whose ReadFrom finishes with an error once its connection is gone. The exact interleaving is hard to force from outside, so the test needs many rounds and an overall time limit. The ordinary case, a session on a healthy connection that receives its replies, should be checked beside it.

@@ -202,13 +202,14 @@
     auto whole = session->Reassembly().Feed(std::move(*m));
     if (whole) session->Deliver(std::move(*whole));
   }
-  state->ended = true;
   std::map<uint32_t, std::weak_ptr<UDPSession>> sessions;
   {
     std::lock_guard lock(state->mu);
     // Swapped out under the lock and closed after it, since each session's Close takes the same
-    // mutex.
+    // mutex. Marked ended under the same lock: ListenUDP has either registered its session before
+    // the swap, or sees the mark and does not use this state.
     sessions.swap(state->sessions);
+    state->ended = true;
   }
   for (auto& [id, weak] : sessions) {
     if (auto s = weak.lock()) (void)s->Close();
@@ -331,18 +332,25 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<UDPSession>>> Client::ListenUDP() {
-  auto get = Connection();
-  auto state = co_await std::move(get);
-  if (!state) co_return lib::runtime::Fail(state.error());
-  if (!(*state)->udp) co_return lib::runtime::Fail("UDP disabled by server");
-  const uint32_t id = next_session_++;
-  std::shared_ptr<UDPSession> session(new UDPSession(*state, id));
-  {
-    // Registered before the session is returned, so a reply to its first packet already finds it.
-    std::lock_guard lock((*state)->mu);
-    (*state)->sessions[id] = session;
-  }
-  co_return session;
+  for (int attempt = 0;; ++attempt) {
+    auto get = Connection();
+    auto state = co_await std::move(get);
+    if (!state) co_return lib::runtime::Fail(state.error());
+    if (!(*state)->udp) co_return lib::runtime::Fail("UDP disabled by server");
+    const uint32_t id = next_session_++;
+    std::shared_ptr<UDPSession> session(new UDPSession(*state, id));
+    {
+      // Registered before the session is returned, so a reply to its first packet already finds it.
+      std::lock_guard lock((*state)->mu);
+      // Once the receive loop has emptied the table, nothing would close a session added to it.
+      if (!(*state)->ended) {
+        (*state)->sessions[id] = session;
+        co_return session;
+      }
+    }
+    // A connection that ended meanwhile is replaced once.
+    if (attempt > 0) co_return lib::runtime::Fail("hysteria2: connection ended");
+  }
 }
 
 }  // namespace tarvok::transport::hysteria2
